Rework how the payload lookup handles the names a TIC announces. The rule for which of File, Lfile and Fullname count is written out twice, once for the list of names and once for the payload search, so the two can drift apart. The search for renamed copies is declared to return them in name order. With several announced names, though, it returns one group per name, so the order depends on which field held which name. The rule should stand in one place, and the copies should come back in one name order without repeats. Which files are found must stay the same.

A TIC can give its payload three names, in File, Lfile and Fullname, and every lookup here starts by deciding which of them count. The rule is short: a name must pass IsPlainFileName, and it must not equal an earlier accepted name when case is ignored. AnnouncedNames implements this rule and returns copies of the strings.

FindNamedPayloads implements the same rule a second time. It builds its own array of the three fields, walks it by index, and compares each name with the plain ones before it. Its comment says that these are the names of AnnouncedNames without a list of their copies. Avoiding the copies is a fair reason, but the price is two versions of one rule. If somebody adds a fourth field or changes what counts as a repeat, they have to remember both, and the compiler cannot tell them that they forgot one.

The second weakness is in FindRenamedCopies. It runs one wildcard search per announced name and appends what IsRenamedCopy accepts. Each search comes back sorted, but the results are simply put one after another. The function is declared to return the copies in name order, and that holds for certain only when the TIC announces a single usable name.

An example makes this concrete. Take File REPORT.ZIP and Lfile Annual.zip, with Annual.zip.1, REPORT.ZI0 and REPORT.ZIP.1 in the directory. Today the File search runs first, so the result is REPORT.ZI0, REPORT.ZIP.1, Annual.zip.1. If the sender swaps the two fields, the same directory gives Annual.zip.1 first. With one common order, both TICs give Annual.zip.1, REPORT.ZI0, REPORT.ZIP.1.

The order matters because the import checks loop over these copies. The content of a copy decides whether it is taken, but the order probably decides which copy is examined first, and so which one wins when two hold the same content. That choice should follow from the directory and not from the field in which a name stood.

For the rule itself I want one small type, AnnouncedFields, which holds up to three pointers into the TicRecord. Its constructor applies the plain-name test and the case-insensitive repeat test, and begin and end let a range-for walk the accepted names. AnnouncedNames then only copies what the pointers reach, while FindNamedPayloads and FindRenamedCopies use the pointers directly. The order File, Lfile, Fullname stays, because the constructor visits the fields in that order.

The obvious alternative is to let FindNamedPayloads call AnnouncedNames. That would also leave one rule, but it would bring back the vector and the string copies that the present code deliberately avoids. Pointers avoid both costs. Their one condition is that the record outlives them. It does in all three functions, since each takes the record by reference and uses the object only inside a loop.

For the order I considered appending everything as now and sorting at the end. Inserting each copy at its place with std::lower_bound suits this code better, because the same lookup also answers whether the name is already there. The present repeat check compares each new copy with every copy kept so far, which adds up when one name has many postfix copies. A binary search replaces that scan, and entries that arrive in sorted order mostly go to the end of the vector.

The repeat check remains necessary. With File FOO.ZIX and Lfile FOO.ZIP, both searches use the pattern FOO.ZI*, and FOO.ZI0 is a renamed copy of both names. If FOO.ZI0, FOO.ZIP.1 and FOO.ZIX.1 exist, today's result is FOO.ZI0, FOO.ZIX.1, FOO.ZIP.1. The new result is FOO.ZI0, FOO.ZIP.1, FOO.ZIX.1, with FOO.ZI0 still present once. The comparison stays exact, so two files that differ only in case remain two entries.

Name order here means byte order, so upper-case letters sort before lower-case ones. FindEntries promises entries sorted by name, and it probably uses the same plain string comparison. This still has to be checked: if it folded case, the result for a TIC with a single announced name could change order as well. A failed search goes on dropping only the copies of its own name, because the loop continues with the next one.

FindNamedPayloads keeps its second check, which compares the found entries by their names on disk. The comment beside it says that File and Lfile may differ only in case, but such a pair is already reduced to one name before any search runs. What the check can still catch is a search that matches more loosely than EqualsNoCase compares. I keep the check and make its comment say that. The handling of failure codes needs no change.

Announcements::AnotherAnnounces asks the reverse question and nests the name comparison and the StatEntry call in one loop. Suppose another TIC announces FOO.ZIP and FOO.ZIX, and the question is about FOO.ZIP. The name equals the first and counts as an extension-style copy of the second. If that TIC has gone since the directory was read, StatEntry is called twice for the same missing file. I separate the two steps: a helper, Claims, says whether any announced name fits, and then the TIC is looked at once. The answer is the same, and the exact comparison with ticName stays as it is.

The signatures stay as declared, so callers compile unchanged. The one difference they can notice in a result is the order of the renamed copies when a TIC announces more than one name. AnnouncedNames still returns its own strings, which Announcements needs, because it stores them after the TicRecord they came from is gone.

A test should pin down the REPORT.ZIP and Annual.zip case with the two fields in both arrangements and expect the same list each time. Another should use FOO.ZIX and FOO.ZIP with a shared FOO.ZI0 and expect it once, in its sorted place. For the shared rule, a TIC whose Lfile repeats File in another case and whose Fullname contains a blank should give one announced name and one payload entry. The existing checks of IsRenamedCopy are unaffected, as that function does not change.

@@ -1,14 +1,17 @@
 /*
  * Matches the files of an inbound directory to the names a TIC gives, and tests a file name for
- * the forms mailers keep for themselves. The names as given are searched one by one in
- * FindNamedPayloads, while FindRenamedCopies lists by wildcard and lets IsRenamedCopy pick from
- * the result. Announcements asks the reverse, from a file name to the TICs that claim it, and
+ * the forms mailers keep for themselves. AnnouncedFields settles which names a TIC gives. They are
+ * searched one by one in FindNamedPayloads, while FindRenamedCopies lists by wildcard, lets
+ * IsRenamedCopy pick from the result and brings the picks for all names into one order.
+ * Announcements asks the reverse, from a file name to the TICs that claim it, and
  * answers from what it read of one directory at a time. Apart from that, no state is kept between
  * calls.
  */
 #include "import/payload_lookup.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/run_context.h"
@@ -16,6 +19,29 @@
 
 namespace lumren {
 namespace {
+
+// The names a TIC announces, as pointers into its record, which must outlive them: File, Lfile and
+// Fullname in this order, without those that are no plain file names and without repeats in any
+// letter case.
+class AnnouncedFields {
+ public:
+  explicit AnnouncedFields(const TicRecord& tic) {
+    for (const std::string* name : {&tic.File, &tic.Lfile, &tic.Fullname})
+      if (IsPlainFileName(*name) && !Holds(*name)) fields_[count_++] = name;
+  }
+
+  const std::string* const* begin() const { return fields_.data(); }
+  const std::string* const* end() const { return fields_.data() + count_; }
+
+ private:
+  bool Holds(std::string_view name) const {
+    return std::any_of(begin(), end(),
+                       [&](const std::string* field) { return EqualsNoCase(*field, name); });
+  }
+
+  std::array<const std::string*, 3> fields_{};
+  size_t count_ = 0;
+};
 
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -48,16 +74,29 @@
   return false;
 }
 
+// Puts `entry` at its place in `sorted`, which is in byte order of the names, unless an entry of
+// exactly that name is there already.
+void AddInNameOrder(std::vector<platform::DirEntry>& sorted, platform::DirEntry entry) {
+  auto place = std::lower_bound(
+      sorted.begin(), sorted.end(), entry.name,
+      [](const platform::DirEntry& e, const std::string& name) { return e.name < name; });
+  if (place != sorted.end() && place->name == entry.name) return;
+  sorted.insert(place, std::move(entry));
+}
+
+// Whether a file called `name` may be the payload of a TIC that announces these names: it bears
+// one of them, in any case, or is a renamed copy of one.
+bool Claims(const std::vector<std::string>& announced, const std::string& name) {
+  return std::any_of(announced.begin(), announced.end(), [&](const std::string& of) {
+    return EqualsNoCase(name, of) || IsRenamedCopy(name, of);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> AnnouncedNames(const TicRecord& tic) {
   std::vector<std::string> names;
-  for (const std::string* name : {&tic.File, &tic.Lfile, &tic.Fullname}) {
-    if (!IsPlainFileName(*name)) continue;
-    bool repeat = false;
-    for (const std::string& n : names) repeat |= EqualsNoCase(n, *name);
-    if (!repeat) names.push_back(*name);
-  }
+  for (const std::string* name : AnnouncedFields(tic)) names.push_back(*name);
   return names;
 }
 
@@ -66,16 +105,8 @@
   std::vector<platform::DirEntry> found;
   *failure = 0;
   std::string path;
-  const std::string* names[] = {&tic.File, &tic.Lfile, &tic.Fullname};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    // The names of AnnouncedNames, without a list of their copies.
-    const std::string& name = *names[i];
-    if (!IsPlainFileName(name)) continue;
-    bool announced = false;
-    for (size_t j = 0; j < i; ++j)
-      announced |= IsPlainFileName(*names[j]) && EqualsNoCase(*names[j], name);
-    if (announced) continue;
-    path.assign(dir).append(name);
+  for (const std::string* name : AnnouncedFields(tic)) {
+    path.assign(dir).append(*name);
     platform::DirEntry entry;
     int code = fs.FindFirst(path, &entry);
     // The first real failure is kept and the remaining names are still tried, so entries and a
@@ -84,7 +115,8 @@
         code != platform::kDosNoMoreFiles && *failure == 0)
       *failure = code;
     if (code != platform::kDosOk) continue;
-    bool repeat = false;  // File and Lfile may differ only in case
+    // The names differ, but the search may match more loosely than EqualsNoCase compares them.
+    bool repeat = false;
     for (const platform::DirEntry& e : found) repeat |= e.name == entry.name;
     if (!repeat) found.push_back(std::move(entry));
   }
@@ -109,20 +141,17 @@
 std::vector<platform::DirEntry> FindRenamedCopies(platform::FileSystem& fs, const std::string& dir,
                                                   const TicRecord& tic) {
   std::vector<platform::DirEntry> copies;
-  for (const std::string& of : AnnouncedNames(tic)) {
+  for (const std::string* of : AnnouncedFields(tic)) {
     // Both styles keep every character of the name but its last.
+    const std::string pattern = dir + of->substr(0, of->size() - 1) + "*";
     std::vector<platform::DirEntry> entries;
     // For FOO.ZIP the pattern is FOO.ZI*, which reaches FOO.ZI0 and FOO.ZIP.1 but also FOO.ZIP
     // itself, hence the check of each entry below. A failed search drops this name's copies only.
-    if (fs.FindEntries(dir + of.substr(0, of.size() - 1) + "*", &entries) != platform::kDosOk)
-      continue;
-    for (const platform::DirEntry& e : entries) {
-      if (!e.IsFile() || !IsRenamedCopy(e.name, of)) continue;
-      // One file can be a copy of two announced names: FOO.ZI0 fits both FOO.ZIP and FOO.ZIX.
-      bool repeat = false;
-      for (const platform::DirEntry& c : copies) repeat |= c.name == e.name;
-      if (!repeat) copies.push_back(e);
-    }
+    if (fs.FindEntries(pattern, &entries) != platform::kDosOk) continue;
+    // Each search is sorted by itself only, and one file can be a copy of two announced names:
+    // FOO.ZI0 fits both FOO.ZIP and FOO.ZIX.
+    for (platform::DirEntry& e : entries)
+      if (e.IsFile() && IsRenamedCopy(e.name, *of)) AddInNameOrder(copies, std::move(e));
   }
   return copies;
 }
@@ -148,12 +177,10 @@
   for (const Tic& tic : tics_) {
     // Compared exactly, so `ticName` must be spelled as in the listing, or the TIC would count as
     // another one.
-    if (tic.name == ticName) continue;
-    for (const std::string& announced : tic.announced) {
-      if (!EqualsNoCase(name, announced) && !IsRenamedCopy(name, announced)) continue;
-      platform::DirEntry entry;
-      if (run.fs.StatEntry(dir + tic.name, &entry) == platform::kDosOk) return true;
-    }
+    if (tic.name == ticName || !Claims(tic.announced, name)) continue;
+    // One look at the TIC, however many of its names fit: one gone since no longer counts.
+    platform::DirEntry entry;
+    if (run.fs.StatEntry(dir + tic.name, &entry) == platform::kDosOk) return true;
   }
   return false;
 }
